The tablet pipeline tests can lean the pen along one axis of the tablet only, and a pen stroke is drawn with the pen upright throughout. A tablet layer that ignored the second tilt, or that lost the altitude during a stroke, would still pass. The tests should let the pen lean along both axes and let either end of the pen come into range or leave it. They should check the altitude for leans to either side, along both axes at once, during a stroke, on a first press without a proximity event, and when the pen is turned over.

The `Pen` helper takes a single `int xTilt` and hands it to `QWindowSystemInterface::handleTabletEvent`, followed by a literal 0 where Qt expects the y tilt. No test built on this helper can therefore lean the pen along the y axis. The same goes for `Proximity`, which always uses the `PointerType::Pen` device, so the eraser end never enters or leaves the tablet's range through it.

This matters because the program does use both tilts. `AltitudeFromTilt` takes an x tilt, a y tilt and an eraser flag, and gives the altitude in tenths of a degree above the tablet surface, negative for the eraser end. If the code between Qt's event and that function dropped the y tilt, or passed the x tilt twice, the present pipeline checks on `PenAltitude` would probably notice only the second mistake. The first would go unseen, since the y tilt is always 0 here.

The present checks show the gap in numbers. `Pen({20, 20}, Qt::NoButton, 0, 60, QPointingDevice::PointerType::Eraser)` gives a `PenAltitude` of -300, and an upright pen gives 900. A pen leaning 60 degrees along y should give 300, but the helper has no way to ask for it. With a tilt of `{0, 60}` the event carries 0 and 60, and the expected altitude is 300. A layer that ignored y would report 900 and fail.

I replace the `int` with a `QPoint tilt` that holds both angles. The obvious alternative is a separate `int yTilt = 0` after `xTilt`, but then the eraser call would need an extra bare number before the pointer type, and two adjacent integers are easy to swap. A braced pair such as `{60, 0}` reads as one lean and stays optional. Calls that give no tilt still send an upright pen, because a default `QPoint` is (0, 0). The eraser call is the one that passes a tilt today, so it becomes `{60, 0}` and keeps its expectation of -300.

`Proximity` gets a pointer type in the same way as `Pen`, defaulting to `PointerType::Pen`. Existing calls such as `Proximity(true)` keep their meaning, while a test can now bring the eraser end into range with its own device. That matches how Qt describes a pen with two ends: as two pointing devices with different pointer types.

For leans along a single axis I can state the expected altitude outright: 60 degrees from the vertical leaves 30 degrees above the surface, which is 300. For combined leans I compare against `AltitudeFromTilt` itself, through a small `Altitude` helper beside the fixture. Copying the trigonometry into this test would only duplicate the function. What the pipeline has to prove is that both angles arrive there unchanged and that the result reaches `PenAltitude`. The fixed values of 300 and 900 keep the comparison from being purely circular.

The new tilt test goes through (60, 0), (-60, 0), (0, 60) and (0, -60). Before each of these it sends an upright report and expects 900, so a stale altitude left by the previous lean cannot satisfy the check for the next one. Each lean must then give 300, and a failure names the two tilts. The negative values matter because tilts are signed while the altitude depends only on how far the pen leans, and the sign of the altitude is reserved for the eraser.

The combined case is (60, 60). A pen leaning that far along both axes lies lower than one leaning along a single axis, so besides the comparison with `AltitudeFromTilt` I expect an altitude above 0 and below 300. These bounds need no exact figure from me, and they still reject an implementation that looks at just one of the two tilts.

The stroke in the first test is the natural place to check a changing tilt. Its loop sends eight reports, the last of them with no button. I let the x tilt run from -30 to 40 in steps of 10 while y stays at 20, and compare `PenAltitude` after each report. For the first report that means a tilt of (-30, 20), where today it is (0, 0). The positions and pressures sent are the same as before, so the checks on the stored points after the loop also show that tilt does not disturb them.

The test without proximity events says that the first press already has the pen's position and pressure. The altitude comes in the same packet, so it should be there on that press as well. I lean that press by `{0, 60}` and expect 300 immediately afterwards. An altitude that was set only once a proximity event had arrived would fail here. The comment above the test then has to mention the altitude too.

Turning the pen over deserves its own case, because it joins both helpers. The pen end comes into range, leans along y and reads 300, then leaves. The eraser end comes into range, reads -300 with the same lean, and leaves. The pen end returns and reads 300 again. After each departure and after the eraser's arrival I check `PenInProximity`, so the test pins down that the eraser's own proximity events count just as the pen's do, and that no sign lingers from one end to the other.

I keep the eraser reports in that test to hovering, with `Qt::NoButton`. What a press with the eraser end should do to the canvas is a separate question, and nothing in these lines settles it, so I do not assert anything about it. The product code needs no change for any of this: the additions stay within the fixture, the helper beside it and the tests, and they use the tablet layer's declared altitude function and the Qt calls already made here.

@@ -41,21 +41,29 @@
         return device;
     }
 
-    // The pen at client position p of the canvas.
-    void Pen(QPointF p, Qt::MouseButtons buttons, qreal pressure, int xTilt = 0,
+    // The pen at client position p of the canvas, leaning by tilt: degrees from the vertical
+    // along the tablet's x and y axes.
+    void Pen(QPointF p, Qt::MouseButtons buttons, qreal pressure, QPoint tilt = QPoint(),
              QPointingDevice::PointerType type = QPointingDevice::PointerType::Pen) {
         const QPointF local = QPointF(window->view()->mapTo(window, QPoint(0, 0))) + p;
         QWindowSystemInterface::handleTabletEvent(window->windowHandle(), Device(type), local,
                                                   window->view()->mapToGlobal(p), buttons, pressure,
-                                                  xTilt, 0, 0, 0, 0);
+                                                  tilt.x(), tilt.y(), 0, 0, 0);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
-    void Proximity(bool in) {
-        QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(
-            window->windowHandle(), Device(QPointingDevice::PointerType::Pen), in);
+    // The pen's end of the given type comes into range of the tablet or leaves it.
+    void Proximity(bool in,
+                   QPointingDevice::PointerType type = QPointingDevice::PointerType::Pen) {
+        QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window->windowHandle(),
+                                                                     Device(type), in);
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 };
+
+// The altitude that the writing end of a pen with this tilt has.
+float Altitude(QPoint tilt) {
+    return static_cast<float>(AltitudeFromTilt(tilt.x(), tilt.y(), false));
+}
 
 TEST_F(TabletPipeline, APenStrokeGivesOnePointPerTabletEventWithItsPressure) {
     (void)Device(QPointingDevice::PointerType::Pen);  // the platform lists a pen
@@ -72,9 +80,12 @@
         {{22.0, 26.25}, 0.8},   {{26.625, 27.0}, 0.65}, {{31.5, 27.5}, 0.4},
         {{36.25, 28.0}, 0.125}, {{40.0, 28.0}, 0.0}};  // released away from the last move: Qt moves
                                                        // there first
-    for (size_t i = 0; i < stroke.size(); ++i)
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const QPoint tilt(10 * static_cast<int>(i) - 30, 20);  // the hand turns as it draws
         Pen(stroke[i].first, i + 1 < stroke.size() ? Qt::LeftButton : Qt::NoButton,
-            stroke[i].second);
+            stroke[i].second, tilt);
+        EXPECT_EQ(Module1.PenAltitude, Altitude(tilt)) << i;
+    }
     EXPECT_FALSE(Module1.ButtonDown);
     ASSERT_EQ(Module1.PointCount, static_cast<int>(stroke.size()) - 1);
     for (int i = 0; i < static_cast<int>(stroke.size()); ++i) {
@@ -100,15 +111,16 @@
 }
 
 // Drivers that send no proximity event: the pen's first report brings it into range before its
-// packet, so the first press already has the pen's position and pressure. A real mouse takes
-// the pen out of range; so does the leave event.
+// packet, so the first press already has the pen's position, pressure and altitude. A real
+// mouse takes the pen out of range; so does the leave event.
 TEST_F(TabletPipeline, WithoutProximityEventsThePenPaintsAndARealMouseTakesOver) {
     const QList<const QInputDevice*> devices = QInputDevice::devices();
     const bool listed = std::any_of(devices.begin(), devices.end(), [](const QInputDevice* d) {
         return d->type() == QInputDevice::DeviceType::Stylus;
     });
     EXPECT_EQ(Module1.TabletPresent != 0, listed);  // no tablet seen: the mouse alone
-    Pen({10.25, 20.75}, Qt::LeftButton, 0.3);
+    Pen({10.25, 20.75}, Qt::LeftButton, 0.3, {0, 60});
+    EXPECT_EQ(Module1.PenAltitude, 300.0f);
     EXPECT_TRUE(Module1.TabletPresent);
     EXPECT_TRUE(Module1.PenInProximity);
     EXPECT_NEAR(Module1.Stroke(0, 0), 9.75, 1e-3);
@@ -133,10 +145,46 @@
 }
 
 TEST_F(TabletPipeline, TheEraserEndGivesANegativeAltitude) {
-    Pen({20, 20}, Qt::NoButton, 0, 60, QPointingDevice::PointerType::Eraser);
+    Pen({20, 20}, Qt::NoButton, 0, {60, 0}, QPointingDevice::PointerType::Eraser);
     EXPECT_EQ(Module1.PenAltitude, -300.0f);
     Pen({20, 20}, Qt::NoButton, 0);
     EXPECT_EQ(Module1.PenAltitude, 900.0f);
+}
+
+// The altitude tells how far the pen leans, not which way.
+TEST_F(TabletPipeline, ATiltAlongEitherAxisLowersTheAltitude) {
+    for (const QPoint& tilt : {QPoint(60, 0), QPoint(-60, 0), QPoint(0, 60), QPoint(0, -60)}) {
+        Pen({20, 20}, Qt::NoButton, 0);
+        EXPECT_EQ(Module1.PenAltitude, 900.0f);
+        Pen({20, 20}, Qt::NoButton, 0, tilt);
+        EXPECT_EQ(Module1.PenAltitude, 300.0f) << tilt.x() << ", " << tilt.y();
+    }
+    // Leaning along both axes at once, the pen lies lower than along one of them.
+    Pen({20, 20}, Qt::NoButton, 0, {60, 60});
+    EXPECT_EQ(Module1.PenAltitude, Altitude({60, 60}));
+    EXPECT_GT(Module1.PenAltitude, 0.0f);
+    EXPECT_LT(Module1.PenAltitude, 300.0f);
+}
+
+// Each end of the pen is a device of its own, with its own proximity events.
+TEST_F(TabletPipeline, TurningThePenOverChangesTheSignOfTheAltitude) {
+    const auto eraser = QPointingDevice::PointerType::Eraser;
+    Proximity(true);
+    Pen({20, 20}, Qt::NoButton, 0, {0, 60});
+    EXPECT_EQ(Module1.PenAltitude, 300.0f);
+    Proximity(false);
+    EXPECT_FALSE(Module1.PenInProximity);
+
+    Proximity(true, eraser);
+    EXPECT_TRUE(Module1.PenInProximity);
+    Pen({20, 20}, Qt::NoButton, 0, {0, 60}, eraser);
+    EXPECT_EQ(Module1.PenAltitude, -300.0f);
+    Proximity(false, eraser);
+    EXPECT_FALSE(Module1.PenInProximity);
+
+    Proximity(true);
+    Pen({20, 20}, Qt::NoButton, 0, {0, 60});
+    EXPECT_EQ(Module1.PenAltitude, 300.0f);
 }
 
 TEST_F(TabletPipeline, OnlyClosingWithTheWriteBackShutsTheTabletDown) {
